The tests that call SendFile directly watch only the running byte counts. The sender also tells its observer when it is connecting, when it is connected, when the name line has gone, when the body is being opened and sized, when the body has gone, and when it has disconnected or failed. These tests would miss a wrong order, a wrong value or a missing failure report. We want them to check those reports for a whole send, a cancel, a file that changes mid-body, a peer's reset, a refused connection, a missing file and a receiver that drops the file.

SendFile takes a SendObserver, and that interface has nine events. The observer these tests pass in, SentLog, overrides just one of them, OnBytesSent, and keeps the totals in sent. The other eight fall through to the empty defaults of SendObserver. A sender that stopped calling OnDisconnected, or that called OnFailed with the wrong text, would leave sent exactly as it is now, so SentLog could not show the fault.

The failure text is compared today, but only as it leaves SendFile as an exception. SendFailure catches the Exception and returns its Message. The contract in FileSender.h says that a failure is reported to the observer and then leaves as an exception, so there are two deliveries of one text. The checks around SendFailure cover the second delivery and say nothing about the first.

The window's side cannot be relied on to close this gap. SendStatusReport does not override OnBodySent at all, so a test that compares status texts has no view of that event. A front end that words it would depend on behaviour that SentLog does not look at either. The direct SendFile tests are the natural place, because there the observer is the test's own.

I extend SentLog instead of adding a second observer. SendFile accepts one observer, and the tests already hand it a SentLog and read sent from inside their yield hooks. If SentLog also keeps an ordered list of texts, those hooks continue to work unchanged, and each test can compare one more value at its end. A separate class would need either a fan-out to both observers or a second transfer of the same file.

The byte totals stay out of the new list. The number of pieces depends on how fast the peer takes the body, since a piece is bounded by time as well as by kStreamPieceBytes. A list that contained them could not be compared with a fixed expectation. With the totals in sent and the remaining events in steps, steps has the same entries on a slow machine and on a fast one.

Each entry carries its argument, not just the event's name. OnRead and OnBodySent both take a count, and OnConnecting and OnReading take the address and the path. An entry such as "read 10485761" therefore checks that the size was fixed at the right value, while a bare "read" would accept any number. For OnFailed the entry holds the whole text, line break included.

The 10 MiB and one byte send makes a good example. Today its log yields only sent, whose last element is 10485761. With the longer record, steps must be "connecting 127.0.0.1", "connected", "name line sent", "reading " followed by the path, "read 10485761", "body sent 10485761" and "disconnected". If the last two reports changed places, sent would still look right, but the comparison of steps would fail.

Most of the expectations share their first five entries, so one helper builds the list up to the open body and takes the entries that follow. A second small helper adds the two closing entries of a whole send. I prefer this to writing the full list in each test, because the interesting difference between a success, a cancel and a reset is precisely what comes after "read".

The test with the changing file gains the most from the value in OnRead. The file is 12582912 bytes when it is opened and then grows, shrinks or becomes empty. In all three cases the entry must read "read 12582912". The growing case then ends with "body sent 12582912" and "disconnected", and the two shrinking cases end with "failed No data to read." and have no body-sent entry, because the body was never complete.

The cancel test needs some care. For the mid-body cancel the full list is known, and it ends in "failed Transfer cancelled.". For the cancel right after the name line, the headers do not settle whether OnNameLineSent comes before the cancel check or is skipped by it, so I do not pin that. I require that the last entry is the failure and that no entry says the body was opened. This adds something to the existing lock probe, which only looks at the moment of the cancel and not at what the sender does afterwards.

The peer that resets mid-body can surface as more than one socket error, which is why the existing check fixes only the start of the text. I keep that freedom and compare the last entry with "failed " followed by the text that was actually thrown. The check thus states that the observer and the caller hear the same words, whichever error it is. It also states that no body-sent or disconnected report slips in, although the file is 67108864 bytes and the peer reads only 1 MiB before it resets.

Two early failures have no SendFile test with an observer among these lines, so I add one with two cases. With a port that refuses, the list must be "connecting 127.0.0.1" and then "failed Socket Error # 10061\r\nConnection refused.". With a listening peer and a missing file it must go on through "connected", "name line sent" and "reading " with the path, and then "failed Cannot open file " with the same path. Both cases name the missing file, so the refused case also shows that the connection is tried first. In both cases sent must be empty, and the client must be able to send again.

The other addition is a receiver that reads everything and then resets. Here the body has gone completely, so "body sent 50000" must appear, yet the transfer has failed, so "disconnected" must not. The list ends in "failed Socket Error # 10054\r\nConnection reset by peer." instead. That is a situation in which a front end that treated the body-sent report as success would be wrong, so the order deserves a test of its own. The raw peer resets only after RawReadAll has seen our side close, so the failure cannot arrive early.

I leave out the case of a file over the size limit. Whether the sender reports the size before it refuses such a file is not settled by the interface comments, and a test should not freeze a detail that I would only be guessing. The comment at the top of the file describes SentLog as a watcher of the body alone, so it has to change along with the class. No check that exists now is removed or loosened.

@@ -2,10 +2,10 @@
  * Runs the file sender against peers on loopback and checks the bytes that arrive, the order of
  * window texts and cursor changes, the failure texts, and when the sender yields to the window's
  * events. Two entry points are driven: RunFileSender through Send, with FakeWindow standing for
- * dialog, cursor and status line, and SendFile through SendFailure, with SentLog and YieldHook
- * watching the body go out. Both helpers turn a thrown Exception into text, so a test compares one
- * string. After a failure the same TcpClient is often used again, which shows that no connection
- * or gather state was left behind.
+ * dialog, cursor and status line, and SendFile through SendFailure, with YieldHook watching the
+ * body go out and SentLog keeping what the sender reports. Both helpers turn a thrown Exception
+ * into text, so a test compares one string. After a failure the same TcpClient is often used
+ * again, which shows that no connection or gather state was left behind.
  */
 #include "WindowTransfers.h"
 
@@ -395,14 +395,42 @@
 
 namespace {
 
-// Every count of body bytes the sender reported after a piece.
+// Everything the sender reported: the counts of body bytes after each piece, and the other steps.
 class SentLog : public SendObserver {
   public:
     // The counts are running totals, not piece sizes: a piece is the difference between two
     // neighbours.
     std::vector<std::int64_t> sent;
+    // Every other event with its argument, in order. The counts stay out of this list, because
+    // the number of pieces depends on how fast the peer takes them.
+    std::vector<std::string> steps;
+    void OnConnecting(const std::string& peerAddress) override {
+        steps.push_back("connecting " + peerAddress);
+    }
+    void OnConnected() override { steps.push_back("connected"); }
+    void OnNameLineSent() override { steps.push_back("name line sent"); }
+    void OnReading(const std::string& path) override { steps.push_back("reading " + path); }
+    void OnRead(std::int64_t bytes) override { steps.push_back("read " + std::to_string(bytes)); }
     void OnBytesSent(std::int64_t bytes) override { sent.push_back(bytes); }
+    void OnBodySent(std::int64_t bytes) override {
+        steps.push_back("body sent " + std::to_string(bytes));
+    }
+    void OnDisconnected() override { steps.push_back("disconnected"); }
+    void OnFailed(const std::string& text) override { steps.push_back("failed " + text); }
 };
+
+// The steps of a send to 127.0.0.1 up to the open body, then those the test expects after it.
+std::vector<std::string> StepsWithOpenBody(const std::string& path, std::size_t size,
+                                           const std::vector<std::string>& after) {
+    std::vector<std::string> steps = {"connecting 127.0.0.1", "connected", "name line sent",
+                                      "reading " + path, "read " + std::to_string(size)};
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
+std::vector<std::string> StepsOfWholeSend(const std::string& path, std::size_t size) {
+    return StepsWithOpenBody(path, size, {"body sent " + std::to_string(size), "disconnected"});
+}
 
 // Lets the test act at the sender's yield points, as the window's events would.
 class YieldHook {
@@ -450,6 +478,7 @@
     for (std::size_t i = 1; i < log.sent.size(); ++i) {
         EXPECT_LE(log.sent[i] - log.sent[i - 1], TcpConnection::kStreamPieceBytes);
     }
+    EXPECT_EQ(log.steps, StepsOfWholeSend(path, content.size()));
     // One yield after the name line, then one after each piece, before its report.
     EXPECT_EQ(hook.Yields(), static_cast<int>(log.sent.size()) + 1);
     const PeerReading reading = peer.Reading();
@@ -529,6 +558,9 @@
         // head arrived. The size field says 12 MiB in each case, whatever the file became.
         ASSERT_EQ(reading.bytes.substr(0, head.size()), head);
         const std::string body = reading.bytes.substr(head.size());
+        // The size reported is the one at opening, too, and a body cut short is never called sent.
+        EXPECT_EQ(log.steps, c.fails ? StepsWithOpenBody(path, kSize, {"failed No data to read."})
+                                     : StepsOfWholeSend(path, kSize));
         if (c.fails) {
             EXPECT_EQ(failure, "No data to read.");
             EXPECT_TRUE(reading.reset) << "the peer must not take a part for the whole";
@@ -582,6 +614,17 @@
             "Transfer cancelled.");
         EXPECT_EQ(hook.Yields(), c.atYield) << "no piece after the cancel";
         EXPECT_EQ(lockedAtCancel, c.fileOpened);
+        const std::string cancelled = "failed Transfer cancelled.";
+        if (c.fileOpened) {
+            EXPECT_EQ(log.steps, StepsWithOpenBody(path, content.size(), {cancelled}));
+        } else {
+            // The probe saw the file closed at the cancel; it must not be opened after it either.
+            ASSERT_FALSE(log.steps.empty());
+            EXPECT_EQ(log.steps.back(), cancelled);
+            for (const auto& step : log.steps) {
+                EXPECT_NE(step, "read " + std::to_string(content.size()));
+            }
+        }
         const PeerReading reading = peer.Reading();
         EXPECT_TRUE(reading.reset);
         // The 6 is the line end of 2 bytes plus the size field of 4; staying below the full length
@@ -591,6 +634,62 @@
         EXPECT_NO_THROW(FileStream(path, kOpenRead | kShareExclusive)) << "the file is closed";
         ExpectNextSendWorks(client);
     }
+}
+
+TEST(FileSender, AnEarlyFailureIsReportedAfterTheStepsThatWereReached) {
+    TempDir dir;
+    // Both cases name it, so the refused one shows that the connection is tried first.
+    const std::string missing = dir / "missing.txt";
+    RefusingPort refused;
+    struct Case {
+        const char* name;
+        bool listening;
+        std::vector<std::string> reached;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"refused", false, {"connecting 127.0.0.1"},
+         "Socket Error # 10061\r\nConnection refused."},
+        {"missing file", true,
+         {"connecting 127.0.0.1", "connected", "name line sent", "reading " + missing},
+         "Cannot open file " + missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<CapturingPeer> peer;
+        if (c.listening) peer.emplace();
+        TcpClient client;
+        client.Port = peer ? peer->Port() : refused.Port();
+        SentLog log;
+        EXPECT_EQ(SendFailure([&] { SendFile(client, "127.0.0.1", missing, log); }), c.failure);
+        std::vector<std::string> steps = c.reached;
+        steps.push_back("failed " + c.failure);
+        EXPECT_EQ(log.steps, steps);
+        EXPECT_TRUE(log.sent.empty());
+        ExpectNextSendWorks(client);
+    }
+}
+
+TEST(FileSender, ADroppedFileIsReportedAsSentButNeverAsDisconnected) {
+    TempDir dir;
+    const std::string path = dir / "dropped";
+    WriteFileBytes(path, PatternBytes(50000));
+    RawListener listener;
+    // Resets only after it has read to the sender's close, so the whole body has gone by then.
+    auto dropped = std::async(std::launch::async, [&listener] {
+        const int fd = listener.Accept();
+        if (fd < 0) return std::string("<no connection>");
+        std::string bytes = RawReadAll(fd);
+        RawReset(fd);
+        return bytes;
+    });
+    TcpClient client;
+    client.Port = listener.Port();
+    SentLog log;
+    const std::string failure = SendFailure([&] { SendFile(client, "127.0.0.1", path, log); });
+    EXPECT_EQ(failure, "Socket Error # 10054\r\nConnection reset by peer.");
+    EXPECT_EQ(log.steps, StepsWithOpenBody(path, 50000, {"body sent 50000", "failed " + failure}));
+    EXPECT_TRUE(dropped.get() == TransferBytes(path, PatternBytes(50000)));
 }
 
 TEST(FileSender, APeerThatResetsMidBodyIsASocketFailureAndNothingElse) {
@@ -621,6 +720,8 @@
     // Only the start of the text is fixed, since a gone peer can show up as more than one socket
     // error.
     EXPECT_EQ(failure.rfind("Socket Error # ", 0), 0u) << failure;
+    // Whichever error it is, the observer hears the same text as the caller.
+    EXPECT_EQ(log.steps, StepsWithOpenBody(path, 64u << 20, {"failed " + failure}));
     EXPECT_FALSE(client.Connected());
     EXPECT_NO_THROW(FileStream(path, kOpenRead | kShareExclusive)) << "the file is closed";
 }
